When hybrid sampling fails, the error log does not say why. An observed equation node whose parents are all fixed fails the set-up without naming any node. A run that exhausts its attempts does not say how many samples it obtained or how the rest were rejected. An equation that could not be solved for the parent chosen to absorb the evidence is also never mentioned. Please log these causes, with the nodes concerned where they are known, before the general report. Return codes and successful runs should stay as they are.

The weakness is in what a failed run tells its user. `DriveHybridSampler` turns every negative status into `vorne::ReportNoUsefulSamples()`, and its own comment says that a set-up failure ends in the same report. One general message therefore covers situations that need quite different remedies: evidence that the set-up cannot use, and a sampling loop that ran out of attempts.

The set-up failure is the clearest case. In `SetupDeterministicNodes`, the test `AllParentsFixedBut(*node, kNone)` returns `kOutOfRange` at once, and the constructor turns that into the `kSetupFailed` flag. At the moment of the return the function knows the head of the chain, the node where the chain stopped and the parents that are fixed. All of that is lost, because a status code and a flag cannot carry it.

The second case is `SampleLoop`. It rejects a draw whose weight is 0 or NaN with a single condition and then continues. When `attempts` reaches `bound`, it returns `kNoUsefulSamples`. The difference between "no draw was usable" and "almost enough draws were usable" disappears, and so does the difference between zero weights and NaN weights. These point to different faults: a zero weight suggests evidence that the drawn values do not support, while a NaN suggests a calculation outside its domain.

The third case is an equation without a stored solved form. A node flagged `kHasSolvedParent` relies on its equation being solved for that parent, and some equations have no such form. A draw that needs the missing form probably ends with weight 0, so the user sees only that sampling failed, although the equation itself is the cause.

I want to log each cause where it is known and leave the statuses alone. The drivers are documented to answer 0 or `kNoUsefulSamples`, and the runs to answer -2 for a failed set-up, so returning new codes would change what callers get. The general report also stays, and stays last. The specific entries come before it, so anything that reads the most recent entry still finds what it finds today.

For the set-up, the entry belongs inside `SetupDeterministicNodes` and not in the constructor, because only the function knows which node of the chain failed. A small helper receives the sampler, the head and the failing node. It uses a shorter wording when the two are the same node. The constructor loop already continues after a failure, so each evidence node whose chain fails gets its own entry in one construction. A user can then correct several observations at once.

Take `D = C + 1` with `C` observed as 4 and `D` observed as 5. Today the walk starts at `D`, finds its only parent fixed and returns `kOutOfRange`, and the log receives only the general report. With the change the log first says that hybrid sampling cannot use the evidence on node [D], because every parent of its equation has a fixed value already ([C]). The values agree with each other, and the set-up still refuses them. That makes the explanation more valuable, since a user who checks the arithmetic finds nothing wrong.

The chain case needs more words. With `D = C + 1`, `C = A + B`, and `D`, `A` and `B` observed, the walk can move from `D` to `C` and fail there. An entry that named only `C` would confuse a user who never observed `C`, and one that named only `D` would hide where the conflict is. So the message gives both and lists [A] and [B]. The parent list cannot be empty here, because a node without parents has already returned `kNoError` just above the test.

In `SampleLoop` I split the rejection into two counters. Every draw is then accepted, counted as a zero or counted as a NaN, so the three numbers add up to the number of draws made. The helper computes the total from them. This avoids using `attempts`, which has already been incremented once more by the check that gives up. The order of the two tests does not matter, because NaN does not compare equal to 0.

As an example, suppose the bound is 10, 5 samples are requested, and the draws give 2 usable weights, 7 zeros and 1 NaN. Today the eleventh check returns `kNoUsefulSamples` and the counts are gone. With the change the same check returns the same status, but first logs that sampling gave up after 10 draws with 2 of 5 samples, that 7 draws had weight 0 and that 1 had weight NaN. The loop still makes the same draws and passes the same accepted weights to `AddSample`, so a successful run keeps its results.

The missing solved forms call for more care about timing. Logging them as soon as solving fails would be simple, but it would be wrong. A form can be missing for one element while the discrete parents mostly select others, and such a run may succeed. It would then leave errors in the log for nothing. I therefore look for missing forms only after the sampling loop has failed, in `Run` and in `RunWithMessages`, both of which draw with `GenerateSample`. `RunForwardSampling` draws through `DrawForwardSample`, so I do not add the search there.

The search visits the nodes with `kHasSolvedParent` and checks each equation element with `FindVariableByName`, which reports whether the form is stored. It skips a solved parent that is fixed, since its value is already known and no form is needed during sampling. A table may hold one element per configuration of the discrete parents, so an entry per element could flood the log. I write one entry per node with the number of unsolved equations, the number of equations and the text of the first unsolved one. A form that exists but fails for particular values is not named here. Its rejected draws still appear in the counts.

In `RunWithMessages` the new call goes into an `else` branch of the existing status test, before the two flags are cleared. The status is kept and returned as before, and the flags are still reset on both paths. The header does not have to change, because the helpers are local functions that use only the public accessors of the sampler and its nodes. Code 15 still answers 0, but it builds a sampler too, so a set-up failure now leaves its entry in the log there as well.

Tests should pin down the statuses and the log separately. The `C` and `D` example should still give -2 from `Run()` and `kNoUsefulSamples` from the driver, with an entry naming both nodes ahead of the general report. The chain example should name `D`, `C`, `A` and `B`. A network with impossible evidence should log counts that add up to the draws made. A network with an equation that cannot be solved for its chosen parent should name that equation when the run fails, and a successful run should log none of these entries.

@@ -55,6 +55,71 @@
     element.ParseText(target, text);
 }
 
+// Logs why the evidence on head cannot be carried up its chain: node, which is head itself or a
+// node further up, has only fixed parents. The parents are listed because at least one of them
+// has to lose its evidence before the network can be sampled.
+void ReportFixedParents(const KVR_hybridSampler& sampler, const KVR_hybridSampleNode& head,
+                        const KVR_hybridSampleNode& node) {
+    std::string parents;
+    for (int p : node.GetParents()) {
+        if (!parents.empty()) parents += ", ";
+        parents += "[" + sampler.GetNode(p)->GetId() + "]";
+    }
+    std::string message =
+        "Hybrid sampling cannot use the evidence on node [" + head.GetId() + "]: ";
+    if (&node == &head)
+        message += "every parent of its equation";
+    else
+        message += "solving its equation leads to node [" + node.GetId() +
+                   "], and every parent of that node's equation";
+    message += " has a fixed value already (" + parents + ").";
+    KVR_errorLog::Instance()->ReportError(kOutOfRange, message.c_str());
+}
+
+// Logs how far a run came before its attempts ran out. Every draw is either accepted or counted
+// under one of the two reasons for rejecting it, so the three counts add up to the draws made.
+void ReportTooFewSamples(int accepted, int requested, long long zeros, long long nans) {
+    std::string message = "Hybrid sampling gave up after " +
+                          std::to_string(accepted + zeros + nans) + " draws with " +
+                          std::to_string(accepted) + " of " + std::to_string(requested) +
+                          " samples: " + std::to_string(zeros) + " draws had weight 0 and " +
+                          std::to_string(nans) + " had weight NaN.";
+    KVR_errorLog::Instance()->ReportError(kNoUsefulSamples, message.c_str());
+}
+
+// Logs the nodes that should pass their value to a solved parent but hold equations without a
+// form solved for it. Called only after a failed run: a missing form does no harm while the
+// discrete parents select other elements, and a run that succeeds must not leave errors behind.
+void ReportMissingSolvedForms(const KVR_hybridSampler& sampler) {
+    for (int h : sampler.GetOrder()) {
+        const KVR_hybridSampleNode& node = *sampler.GetNode(h);
+        if (!node.HasFlag(KVR_hybridSampleNode::kHasSolvedParent)) continue;
+        const KVR_hybridSampleNode& solved = *sampler.GetNode(node.GetSolvedParent());
+        // A parent fixed by propagation has its value already and needs no form while sampling.
+        if (solved.IsFixed()) continue;
+        HelementTable* table = sampler.GetView()->GetDefinitionData(h);
+        if (!table) continue;
+        // One entry per node, with the first such equation as the example: a table can hold an
+        // element for each of many configurations.
+        int equations = 0, missing = 0;
+        std::string example;
+        for (int k = 0; k < table->GetNumberOfElements(); ++k) {
+            auto* equation = dynamic_cast<KVR_equationElement*>(table->GetElementAtIndex(k));
+            if (!equation) continue;
+            ++equations;
+            KVR_expression* form = nullptr;
+            if (equation->FindVariableByName(solved.GetId(), &form) == kNoError) continue;
+            if (missing++ == 0) example = equation->GetText();
+        }
+        if (missing == 0) continue;
+        std::string message = "Hybrid sampling cannot solve " + std::to_string(missing) + " of " +
+                              std::to_string(equations) + " equations of node [" + node.GetId() +
+                              "] for its parent [" + solved.GetId() + "], the first being [" +
+                              node.GetId() + "=" + example + "].";
+        KVR_errorLog::Instance()->ReportError(kNoUsefulSamples, message.c_str());
+    }
+}
+
 int ReportUnsupported(const std::string& id, const char* why) {
     std::string message = "Hybrid sampling cannot handle node [" + id + "]: " + why;
     return KVR_errorLog::Instance()->ReportError(kWrongNodeType, message.c_str());
@@ -101,6 +166,8 @@
     // Chains must be set up before propagation. With Y = X + 1 and Y observed, propagation fixes
     // X; set-up run after that would find every parent of Y fixed and answer kOutOfRange for a
     // network that can be sampled.
+    // A failure is logged where it is found and does not stop the loop, so one construction names
+    // every evidence node whose chain fails.
     for (int e : evidence_)
         if (SetupDeterministicNodes(e) == kOutOfRange) flags_ |= kSetupFailed;
     for (int e : evidence_) PropagateDeterministicEvidence(e);
@@ -277,7 +344,12 @@
         // parents, which would turn a constant equation into a set-up failure.
         if (node->GetNumberOfParents() == 0) return kNoError;
         // Neither drawn nor invertible: its value has nothing left to come from.
-        if (AllParentsFixedBut(*node, kNone)) return kOutOfRange;
+        // Only here are both ends of the failed chain known, so the cause is logged before the
+        // status reduces it to a number.
+        if (AllParentsFixedBut(*node, kNone)) {
+            ReportFixedParents(*this, *head, *node);
+            return kOutOfRange;
+        }
         int solved = ChooseSolvedParent(*node, position);
         // No parent can take the inversion (discrete ones have no solved form): the node
         // stays without one and weighs each sample by its equation.
@@ -441,15 +513,26 @@
 // Only accepted samples advance count, while each draw advances attempts. With a bound of 10, ten
 // draws are made and the eleventh check gives up; if the tenth draw completes the count, the loop
 // ends first and the run succeeds. A requested number of zero draws nothing and answers kNoError.
+// Rejected draws are counted by reason, and the counts are logged when the loop gives up.
 template <class Draw>
 int KVR_hybridSampler::SampleLoop(Draw draw) {
-    long long attempts = 0;
+    long long attempts = 0, zeros = 0, nans = 0;
     for (int count = 0; count < view_->GetNumberOfSamples();) {
         long long bound = std::max(vorne::kHybridAttemptsPerSample * view_->GetNumberOfSamples(),
                                    vorne::kHybridMinAttempts);
-        if (attempts++ >= bound) return kNoUsefulSamples;
+        if (attempts++ >= bound) {
+            ReportTooFewSamples(count, view_->GetNumberOfSamples(), zeros, nans);
+            return kNoUsefulSamples;
+        }
         double weight = draw();
-        if (weight == 0.0 || std::isnan(weight)) continue;
+        if (weight == 0.0) {
+            ++zeros;
+            continue;
+        }
+        if (std::isnan(weight)) {
+            ++nans;
+            continue;
+        }
         ++count;
         AddSample(weight);
     }
@@ -466,7 +549,10 @@
 int KVR_hybridSampler::Run() {
     if (HasFlag(kSetupFailed)) return kOutOfRange;
     ResetStatistics();
-    if (int status = SampleLoop([this] { return GenerateSample(); })) return status;
+    if (int status = SampleLoop([this] { return GenerateSample(); })) {
+        ReportMissingSolvedForms(*this);
+        return status;
+    }
     NormalizeStatistics();
     WriteOut();
     return kNoError;
@@ -499,6 +585,8 @@
     if (status == kNoError) {
         NormalizeStatistics();
         WriteOut();
+    } else {
+        ReportMissingSolvedForms(*this);
     }
     SetFlag(kSamplingWithMessages, false);
     if (restrict) SetFlag(kRestrictedScheduling, false);
@@ -524,7 +612,8 @@
 }
 
 // The view is declared before the sampler because the sampler keeps a raw pointer to it and must
-// be destroyed first. Any negative status, set-up failure included, ends in the same report.
+// be destroyed first. Any negative status, set-up failure included, ends in the same report. It
+// comes last and only closes the account: the set-up or the run has logged the cause before it.
 template <class RunOf>
 int DriveHybridSampler(KVR_network& network, RunOf run) {
     StartHybridRun(network);
